When a room's JSON has a bad text or hex byte string, the message only repeats the general rule. A short text that is too long, has a character beyond Latin-1 or is not a text at all gets the same sentence, and so does a byte field with one wrong digit among thousands. The author has to hunt for the mistake by hand. The messages for text fields and byte fields should also say what was found, with the position of the first wrong character where there is one. What is accepted, and the present wording up to that point, should stay the same.

The text and byte fields of a room record refuse bad input correctly, but they say very little about why. ShortText and LongText call TextFromJson, get a bare false and report the rule: a Latin-1 text of at most 32 or 255 characters. Bytes does the same with its own rule, the number of bytes written as hex digits.

Several different mistakes hide behind each of those sentences. TextFromJson returns false for a value that is not a string, for a zero byte, for a character outside U+0080 to U+00FF above ASCII, for a malformed second byte and for a decoded length above the limit. At each of those returns the code knows exactly which case it has hit, and then it throws that knowledge away.

The byte fields are worse in practice, because a hex string can be very long. The condition in Bytes joins three checks: the value is a string, FromHex accepts it, and the decoded size equals count. If one digit in a long string is mistyped, the author learns only how many bytes are expected, and has to find the wrong digit by eye.

Take a short text "Gate €5". Today the problem reads that the field must be a Latin-1 text of at most 32 characters. The text has seven characters, so the author may well start counting when the euro sign is the real cause. With the new code the same sentence goes on with ", but has U+20AC as character 6, which is not Latin-1".

For a byte field with a count of 4, take "00ffg100". Today the message is "must be 4 bytes written as hex digits", although the length is right. The new message adds ", but has 'g' as character 5". For "00ff1" the digits are all fine and the ending is ", but has 5 digits, not 8".

The reason has to come from the decoder itself. I could leave TextFromJson alone and add a separate function that looks at a refused text again to work out the cause, but then two copies of the Latin-1 rules would have to agree. So I move the decoding into DecodeText, which fills a why string, and TextFromJson becomes a thin call to it that drops the reason. A bool result with a why string is also how FloatFromJson reports, so the style is familiar here.

TextFromJson has to keep its signature and its results, because the room conversion calls it directly for tile model names with a limit of 255. DecodeText makes the same decisions in the same order: a non-string first, then each character from the start, and the length only after the loop. A backslash still becomes a slash, and text is still assigned only on success, so a refused value leaves the caller's string alone.

To name a character beyond Latin-1 I need its whole code point, while the present loop stops at the lead byte. CodePointAt reads one to four bytes and gives -1 when they break off or a following byte is not a continuation byte. For the leads 0xC2 and 0xC3 that is exactly the pair of checks the loop makes now, so the accepted set does not grow. The explicit test for those two leads stays, because a longer encoding of a small code point must not slip through. For the euro sign the bytes 0xE2 0x82 0xAC combine to 0x20AC.

Positions count characters from one, not bytes. In the text decoder each accepted character adds exactly one byte to bytes, so bytes.size() + 1 is the position of the character being looked at, even after accented letters that take two bytes of UTF-8. In a hex string everything before the first wrong character is a one-byte digit, so the byte index plus one is the character position there too.

Some wrong characters do not print usefully, for example a newline pasted into a hex string. CharacterName therefore quotes printable ASCII, such as 'g' or a space, and writes anything else as U+ with at least four upper-case digits, so a newline shows as U+000A. A malformed byte has no code point and gets its own phrase. Parsed JSON probably never holds one, since the parser should refuse invalid UTF-8, but a text built in code might.

For the byte fields I keep the condition in Bytes as it is and call HexProblem only once the value has been refused. That way the acceptance rule is untouched and a good field costs nothing extra. HexProblem covers every way that condition can fail: another kind of value, a character that HexValue rejects, and otherwise a digit count other than twice count. An odd number of digits always falls in the last case, because twice count is even. The resize to count after a refusal stays.

A value of the wrong kind is the remaining cause, and KindOf words it with the terms the messages already use, such as a text or a list. The plain Text call, which the room conversion uses for fields such as the image name, says only "must be a text" today, so it gains the same ending, for example ", but is a number". For a boolean or null the value itself is as short as any description, so it is given literally.

The new part always comes after the existing sentence, joined by ", but ". Anyone who searches for the present wording still finds it, though a check that compares a whole message for these fields would need the longer form; whether such a check exists still has to be looked up. Only the first mistake in a field is named, and a wrong character takes precedence over a wrong length, which follows from the order in which the text decoder already works.

Tests should pin the endings for a number given as a short text, for the euro sign after an accented letter, so that the position proves to count characters, for an embedded zero and for a text of 33 characters. For bytes they should cover a wrong digit, an odd digit count and an even but wrong count. It is also worth checking that 32 accented characters are still accepted and that a refused short text keeps its earlier value.

@@ -3,8 +3,9 @@
  * texts and hex byte strings each get a pair of conversions. JsonReader wraps one JSON object.
  * Each visitor call looks up its field through Given, which marks the name as used, then checks
  * the kind and range. On a problem it appends a message prefixed with where and mostly leaves the
- * value as it was. ReportUnknownKeys belongs after every field has been visited, since it reports
- * whatever no call has taken.
+ * value as it was. For texts and hex byte strings the message gives the rule and then, after
+ * ", but ", what was found instead. ReportUnknownKeys belongs after every field has been visited,
+ * since it reports whatever no call has taken.
  */
 #include "JsonRecord.h"
 
@@ -28,6 +29,111 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a JSON value is, worded to follow "is ".
+std::string KindOf(const nlohmann::ordered_json& json) {
+    if (json.is_null()) return "null";
+    if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+    if (json.is_number()) return "a number";
+    if (json.is_string()) return "a text";
+    return json.is_array() ? "a list" : "an object";
+}
+
+// The code point whose UTF-8 form starts at the given byte; -1 when the bytes there are malformed.
+long CodePointAt(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    long code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (; following > 0; --following) {
+        if (++at >= utf8.size()) return -1;
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) return -1;
+        // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// A code point for a message: printable ASCII in quotes, anything else like U+20AC.
+std::string CharacterName(long code) {
+    if (code < 0) return "a byte that is no UTF-8";
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    // At least four digits, and more only where the number needs them.
+    int shift = 12;
+    while ((code >> (shift + 4)) != 0) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name.push_back("0123456789ABCDEF"[(code >> shift) & 0x0F]);
+    return name;
+}
+
+// The work of TextFromJson. On failure why says what was found, worded to follow ", but ".
+bool DecodeText(const nlohmann::ordered_json& json, std::size_t limit, std::string& text, std::string& why) {
+    if (!json.is_string()) {
+        why = "is " + KindOf(json);
+        return false;
+    }
+    const std::string& utf8 = json.get_ref<const std::string&>();
+    // Each character becomes one byte, so bytes.size() + 1 is the position of the current one.
+    std::string bytes;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        // A zero byte is refused, since it would end the text in the file.
+        if (lead == 0) {
+            why = "has " + CharacterName(0) + " as character " + std::to_string(bytes.size() + 1) +
+                  ", which would end it in the file";
+            return false;
+        }
+        if (lead < 0x80) {
+            bytes.push_back(lead == '\\' ? '/' : static_cast<char>(lead));
+            continue;
+        }
+        // Only the two-byte forms of U+0080 to U+00FF are Latin-1.
+        const long code = CodePointAt(utf8, at);
+        if ((lead != 0xC2 && lead != 0xC3) || code < 0) {
+            why = "has " + CharacterName(code) + " as character " + std::to_string(bytes.size() + 1) +
+                  ", which is not Latin-1";
+            return false;
+        }
+        bytes.push_back(static_cast<char>(code));
+        // Steps over the second byte, which CodePointAt has checked.
+        ++at;
+    }
+    // The limit counts decoded bytes, so 32 accented characters fit even though they take 64 bytes
+    // of UTF-8.
+    if (bytes.size() > limit) {
+        why = "has " + std::to_string(bytes.size()) + " characters";
+        return false;
+    }
+    // text is written only on success, so on failure the caller's value stays as it was.
+    text = std::move(bytes);
+    return true;
+}
+
+// Why a value was refused as count bytes of hex digits, worded to follow ", but ".
+std::string HexProblem(const nlohmann::ordered_json& json, std::size_t count) {
+    if (!json.is_string()) return "is " + KindOf(json);
+    const std::string& text = json.get_ref<const std::string&>();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only one-byte digits come before the first wrong character, so at counts characters.
+        if (HexValue(text[at]) < 0) {
+            return "has " + CharacterName(CodePointAt(text, at)) + " as character " + std::to_string(at + 1);
+        }
+    }
+    return "has " + std::to_string(text.size()) + " digits, not " + std::to_string(count * 2);
 }
 
 }  // namespace
@@ -110,31 +216,9 @@
 }
 
 bool TextFromJson(const nlohmann::ordered_json& json, std::size_t limit, std::string& text) {
-    if (!json.is_string()) return false;
-    const std::string& utf8 = json.get_ref<const std::string&>();
-    std::string bytes;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // A zero byte is refused, since it would end the text in the file.
-        if (lead == 0) return false;
-        if (lead < 0x80) {
-            bytes.push_back(lead == '\\' ? '/' : static_cast<char>(lead));
-            continue;
-        }
-        // Only the two-byte forms of U+0080 to U+00FF are Latin-1.
-        if ((lead != 0xC2 && lead != 0xC3) || at + 1 == utf8.size()) return false;
-        // The check above guarantees that a second byte exists before it is read.
-        const auto next = static_cast<unsigned char>(utf8[++at]);
-        if ((next & 0xC0) != 0x80) return false;
-        // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        bytes.push_back(static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F)));
-    }
-    // The limit counts decoded bytes, so 32 accented characters fit even though they take 64 bytes
-    // of UTF-8.
-    if (bytes.size() > limit) return false;
-    // text is written only on success, so on failure the caller's value stays as it was.
-    text = std::move(bytes);
-    return true;
+    // Callers of this form word their own message, so the reason is dropped.
+    std::string why;
+    return DecodeText(json, limit, text, why);
 }
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
@@ -204,7 +288,7 @@
     const nlohmann::ordered_json* given = Given(name);
     if (given == nullptr) return false;
     if (!given->is_string()) {
-        Problem(name, "must be a text");
+        Problem(name, "must be a text, but is " + KindOf(*given));
         return false;
     }
     value = given->get<std::string>();
@@ -282,13 +366,19 @@
     const nlohmann::ordered_json* given = Given(name);
     if (given == nullptr) return;
     // The limit is 32 bytes, checked after decoding from UTF-8.
-    if (!TextFromJson(*given, 32, value)) Problem(name, "must be a Latin-1 text of at most 32 characters");
+    std::string why;
+    if (!DecodeText(*given, 32, value, why)) {
+        Problem(name, "must be a Latin-1 text of at most 32 characters, but " + why);
+    }
 }
 
 void JsonReader::LongText(const char* name, std::string& value) {
     const nlohmann::ordered_json* given = Given(name);
     if (given == nullptr) return;
-    if (!TextFromJson(*given, 255, value)) Problem(name, "must be a Latin-1 text of at most 255 characters");
+    std::string why;
+    if (!DecodeText(*given, 255, value, why)) {
+        Problem(name, "must be a Latin-1 text of at most 255 characters, but " + why);
+    }
 }
 
 void JsonReader::Bytes(const char* name, std::vector<std::uint8_t>& value, std::size_t count) {
@@ -300,10 +390,11 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    // The length must match exactly; a hex text that is too short or too long is refused like a
-    // malformed one.
+    // The length must match exactly; a hex text that is too short or too long is refused just as a
+    // malformed one is, and HexProblem tells the cases apart for the message.
     if (!given->is_string() || !FromHex(given->get<std::string>(), bytes) || bytes.size() != count) {
-        Problem(name, "must be " + std::to_string(count) + " bytes written as hex digits");
+        Problem(name, "must be " + std::to_string(count) + " bytes written as hex digits, but " +
+                          HexProblem(*given, count));
         value.resize(count, 0);
         return;
     }
